When a CRadosLock renewal fails because the lock is no longer ours, the log shows the same kind of error as for any other failed renewal: a cluster error for "renew the lock". An operator cannot tell that the folder has lost its protection, or whether someone else has taken it since. When the cluster answers that the lock is gone, the renewal error should say that the lock was lost and who holds it now and how, or that nobody does, or that this is not known. It should carry the cluster's error as its cause. Other renewal failures and the error of a refused first take stay as they are.

The present renew has one path for failure. It calls takeLock(true), and any negative result becomes m_store->makeError(result, "renew the lock", m_name). The flag LIBRADOS_LOCK_FLAG_MUST_RENEW makes the cluster refuse a renewal when the cookie no longer holds the lock, and the comment in takeLock says that this is intended. So the code deliberately detects a lost lock, but then it reports that case exactly as it reports a time-out.

The two cases mean very different things. After a time-out the lease may still be running, and the next renewal may succeed. After a refusal for a missing holder the lock has ended, and since every renewal passes MUST_RENEW, no later one can bring it back. The process meanwhile carries on as if its folder were protected. CLeaseLock logs what renew throws and otherwise keeps only a flag that the latest renewal failed, so that log line is the one place where anybody can learn of the loss.

For a lost lock librados returns -ENOENT when the cookie is not among the holders. From what I know of the lock class in the cluster, it returns -EBUSY when a lock under another tag has taken the place, for example a shared lock where ours was exclusive. I treat both as a loss and note the two values beside the flag that causes them. Everything else, -ETIMEDOUT included, still throws the error from makeError with the same arguments as before. I leave out -EEXIST, because it is the answer to a first take by a cookie that already holds the lock, and a renewal should not get it.

Take an exclusive lock with a lease of 30 seconds whose cluster connection drops for 40 seconds, while process 4711 takes the folder exclusively. The next renewal that gets an answer returns -ENOENT. Under the present lines the log gets makeError's error for "renew the lock", which is probably classified as NotFound and so reads as if an object were missing. Under the new lines the message is "The lock was lost; it is now held exclusively by process 4711 (backup) on node2", with the properties pool, object, leaseSeconds and holder, and with the old error as its cause. If nobody has taken the lock, the message is "The lock was lost; nobody holds it now", and there is no holder property.

Taking the lock afresh after a loss would look more helpful, but it would be wrong. Somebody else may have locked the folder, changed it and unlocked it in the gap, and a silent retake would hide that from the holder. The comment on MUST_RENEW already rules it out, so I only improve what is reported. I also do not reuse lockedError for the loss. It is meant for a locker that is refused, and a Locked error would mislead when the list of holders is empty. A plain CError with its own message and the cluster's error as cause fits better, and keeping that cause means the action text and the cluster's own details still reach the log.

The message needs more than describeHolders gives today. That function returns an empty String both when list_lockers fails and when no locker is left, and it discards the exclusive value that the cluster fills in. For a refused first take this is good enough, but for a loss these are different answers. Whether the new holder is exclusive matters too: a shared holder does no harm to another shared one, while an exclusive one may be changing the folder. I therefore move the listing into a helper in the anonymous namespace that returns the names, the mode and whether the cluster could tell at all. The helper can live there because it needs only the I/O context and the key, so the class declaration stays untouched.

One result of list_lockers needs care. When the lock's object itself has been removed, the listing probably fails with -ENOENT. A missing object has no lock, so I count that answer as known with no names, and other negative results as not known. describeHolders then returns only the names, which gives the constructor the same text as before in every case, including the empty String after a failed listing. The constructor's Locked error also keeps its pool and object properties, in the same order, now built by a small function that renew shares.

The loss costs one more request on the renewal worker, and the destructor waits for a renewal under way. I accept that because the listing is sent only after the cluster has just answered, so a dead cluster does not add a second time-out in the usual case. Once the lock is lost, each later renewal that finds it gone lists the holders again, which is useful because the holder may have changed by then.

The error type changes from CFileSystemError to CError for a lost lock. The renewal worker logs the errors of renew, so this should make no difference there, but it is worth checking that the worker catches CError or std::exception and not just the narrower class.

A test against a cluster should break the lock from outside, take it with a second exclusive lock and check that the next renewal logs the loss with that holder's description. It should do the same with no second locker and expect "nobody holds it now". A third check should pin down that a refused constructor still throws Locked with the same holder text, pool and object.

@@ -1,8 +1,9 @@
 /*
  * Takes a RADOS advisory lock in the constructor without waiting, then leaves the renewals to
  * CLeaseLock, which calls renew. The first take and every renewal go through takeLock with the
- * same cookie, so the cluster sees one holder from start to end. The destructor stops renewing
- * first and only then unlocks.
+ * same cookie, so the cluster sees one holder from start to end. A renewal that finds the lock
+ * gone does not take it again: it reports the loss and who holds the lock now. The destructor
+ * stops renewing first and only then unlocks.
  */
 #include "rados/RadosLock.h"
 
@@ -19,6 +20,47 @@
 const char* lockName = "brickdisk";
 const char* sharedTag = "brickdisk";
 
+// Who holds the lock on an object, as the cluster tells it.
+struct Holders {
+    bool known = false; // false when the cluster could not tell
+    bool exclusive = false; // how they hold it; only meaningful with names
+    std::string names; // the holders' descriptions, joined by "; "; empty when there are none
+};
+
+Holders listHolders(librados::IoCtx& context, const std::string& key)
+{
+    Holders holders;
+    int exclusive = 0;
+    std::string tag;
+    std::list<librados::locker_t> lockers;
+    const int result = context.list_lockers(key, lockName, &exclusive, &tag, &lockers);
+    // An object that is gone has no lock, so nobody holds it.
+    holders.known = result >= 0 || result == -ENOENT;
+    if (result < 0)
+        return holders;
+    holders.exclusive = exclusive != 0;
+    for (const librados::locker_t& locker : lockers)
+        holders.names += (holders.names.empty() ? "" : "; ") + locker.cookie.substr(0, locker.cookie.rfind(" #"));
+    return holders;
+}
+
+// The message for a lock that ended while this process still counted on it.
+String describeLoss(const Holders& holders)
+{
+    if (!holders.known)
+        return "The lock was lost; who holds it now is not known";
+    if (holders.names.empty())
+        return "The lock was lost; nobody holds it now";
+    return String("The lock was lost; it is now held ") + (holders.exclusive ? "exclusively by " : "shared by ")
+        + String::fromUTF8(holders.names);
+}
+
+// The properties that name the locked object in an error.
+CProps objectProps(const ObjectName& name)
+{
+    return CProps().add("pool", String::fromUTF8(name.container)).add("object", String::fromUTF8(name.key));
+}
+
 } // namespace
 
 CRadosLock::CRadosLock(CRadosObjectStore* store, const ObjectName& name, bool exclusive, int leaseSeconds)
@@ -30,7 +72,7 @@
     if (result == -EBUSY || result == -EEXIST) {
         throw lockedError(
             String::fromUTF8("rados://" + m_name.container + "/" + m_name.key), describeHolders(),
-            CProps().add("pool", String::fromUTF8(m_name.container)).add("object", String::fromUTF8(m_name.key)));
+            objectProps(m_name));
     }
     // Any other failure is the cluster's own error.
     if (result < 0)
@@ -59,7 +101,8 @@
     librados::IoCtx& context = m_store->getIoCtx(m_name.container);
     timeval lease{getLeaseSeconds(), 0};
     // A renewal passes MUST_RENEW, so it fails when this cookie no longer holds the lock instead
-    // of quietly taking it afresh.
+    // of quietly taking it afresh: with -ENOENT, or with -EBUSY when a lock of another kind has
+    // taken its place.
     const uint8_t flags = renewing ? LIBRADOS_LOCK_FLAG_MUST_RENEW : 0;
     const std::string description = describeThisProcess();
     return isExclusive() ? context.lock_exclusive(m_name.key, lockName, m_cookie, description, &lease, flags)
@@ -68,22 +111,25 @@
 
 String CRadosLock::describeHolders()
 {
-    int exclusive = 0;
-    std::string tag;
-    std::list<librados::locker_t> lockers;
-    if (m_store->getIoCtx(m_name.container).list_lockers(m_name.key, lockName, &exclusive, &tag, &lockers) < 0)
-        return String();
-    std::string holders;
-    for (const librados::locker_t& locker : lockers)
-        holders += (holders.empty() ? "" : "; ") + locker.cookie.substr(0, locker.cookie.rfind(" #"));
-    return String::fromUTF8(holders);
+    return String::fromUTF8(listHolders(m_store->getIoCtx(m_name.container), m_name.key).names);
 }
 
 void CRadosLock::renew()
 {
     const int result = takeLock(true);
-    if (result < 0)
-        throw m_store->makeError(result, "renew the lock", m_name);
+    if (result >= 0)
+        return;
+    const CFileSystemError refusal = m_store->makeError(result, "renew the lock", m_name);
+    // Only these two results say that the lock is gone; after any other the lease may still run
+    // and the next renewal may succeed.
+    if (result != -ENOENT && result != -EBUSY)
+        throw refusal;
+    const Holders holders = listHolders(m_store->getIoCtx(m_name.container), m_name.key);
+    CProps props = objectProps(m_name);
+    props.add("leaseSeconds", getLeaseSeconds());
+    if (!holders.names.empty())
+        props.add("holder", String::fromUTF8(holders.names));
+    throw CError(describeLoss(holders), String(), -1, props, &refusal);
 }
 
 } // namespace zo
